The menus go silent when their chosen music track cannot be loaded. Once an ending has been cleared, only the ending's track is tried. Before that, only the configured menu track is tried. If that one file is missing or damaged, no menu music starts, even when another suitable track is available.

The menu music should fall back instead: from the ending's track to the configured menu track, and from there to the standard menu track. When the preferred track loads, the choice must be the same as today. The configured name must survive a failed load.

PlayMenuBgm settles on exactly one track before it knows whether that track is usable. It sets `track` to `kEndingTrack` when `endingCleared` is true and to `menuBgmName` otherwise, then calls Play only if `sounds->Load(track, Audio::Bgm)` succeeds. There is no else branch, so a failed Load ends the function without starting anything. The check on Load is right in itself, but nothing follows when the answer is no.

The ending case is the more awkward one. `menuBgmName` has just been made non-empty by the lines above, so a second candidate is already at hand when the ending's track fails, and it is ignored. The same holds for a configured name that does not load: `kMenuTrack` is used for an empty name, but not for a name that is wrong. From the player's side both cases are the same thing, a menu without its music.

Take an ending variable of 1, a `menuBgmName` of "BGM05" and an ending track that does not load. Under the present lines `endingCleared` is true, `track` is "WVTQD_ED", Load fails and Play is never called. Under the new lines the candidates are "WVTQD_ED", "BGM05" and "BGM01_system", in that order. The first one fails, "BGM05" is tried next, and if it loads it is played and the search stops there.

The ordinary case has to stay as it is. With the ending variable at 0 and an empty `menuBgmName`, the present lines store "BGM01_system" in `menuBgmName`, load it and play it with a second argument of 0. The new lines store the same name and build a list with that single entry, because the standard track is already in it. They then load it once and play it with the same 0. Whenever the preferred track loads, the later candidates are never touched.

I split the work into two small helpers in the file's unnamed namespace. MenuBgmCandidates decides which names may play and in which order, and PlayFirstMenuBgm walks through them with the sound manager. PlayMenuBgm keeps what concerns the static state, namely zeroing the ending variable and filling in an empty name. The obvious alternative is a second `if` after the failed Load, and then a third one for the standard track. That would repeat the Load and Play pair three times and would need extra comparisons so that the same file is not tried twice.

Skipping repeated names matters more than it looks. `menuBgmName` often equals `kMenuTrack`, since that is what an empty name turns into, and nothing prevents it from being the ending's track either. Without the check, a missing "BGM01_system" would be looked up twice in each call, and each failed lookup probably writes its own log line. A linear search with std::find is enough for at most three names, so a set would bring nothing and would lose the order.

I also considered writing the working name back into `menuBgmName` after a fallback, as the function already does for an empty name. I decide against it. An empty name carries no information, whereas a configured name records what somebody asked for, and GetMenuBgmName hands that value to other code. If the file can be loaded later, the next call should pick it up again. The comment above the empty-name check currently speaks only of falling back, so I reword it to separate the two cases.

The ending variable needs no different treatment. It is still zeroed while `endingFlagResetPending` is 1 and the variable manager exists, and this happens before `endingCleared` is read. A failed ending track does not mean that no ending was cleared, so the variable keeps its value and the ending's track remains the first choice on the next call.

If there is no sound manager, PlayFirstMenuBgm returns at once, which matches the present condition on `sounds`. If none of the candidates loads, the loop runs out and nothing is played, so the menus are still silent in that situation. That is the proper outcome, because there is no further track to offer. I add no log line of my own for a fallback. Whether Load reports a missing file itself still has to be checked, but that report belongs with the sound manager in any case.

The callers need no change. The title scene and the special menu scenes call PlayMenuBgm without arguments and take nothing back, and the signature stays as it is. One thing to confirm in the sound manager is that a failed Load leaves the music channel in a state where another Load works. Trying another name after a failure should be ordinary use, so I expect no trouble there.

A test should pin down the order and the stopping point. With an ending cleared and its track absent, the configured track should be the loaded one. With a configured name that does not load and no ending cleared, "BGM01_system" should be loaded while GetMenuBgmName still returns the configured name. With all the files present, the ending's track should be loaded and the configured track should not be, which guards against a loop that carries on after its first success.

@@ -1,9 +1,13 @@
 /*
  * The product's play screen over the engine's ScenarioScene. It filters which text boxes are made
  * and routes the blog button to a route screen. It also picks the menu music track from the menu
- * music name and the system ending variable.
+ * music name and the system ending variable, and goes on to the next choice when a track cannot be
+ * loaded.
  */
 #include "game/WVTScenarioScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
@@ -30,6 +34,33 @@
   for (const char* prefix : kSkippedPrefixes)
     if (type.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The tracks that may play in the menus, the preferred one first: the ending's once an ending has
+// been cleared, then the configured one, then the standard one. A name that comes up twice is
+// listed once, so that a track that does not load is not tried again; for example a configured
+// name equal to the standard track gives one entry while no ending has been cleared.
+std::vector<std::string> MenuBgmCandidates(bool endingCleared, const std::string& configuredName) {
+  std::vector<std::string> tracks;
+  const auto add = [&tracks](const std::string& name) {
+    if (std::find(tracks.begin(), tracks.end(), name) == tracks.end()) tracks.push_back(name);
+  };
+  if (endingCleared) add(WVTScenarioScene::kEndingTrack);
+  add(configuredName);
+  add(WVTScenarioScene::kMenuTrack);
+  return tracks;
+}
+
+// Plays the first of the tracks that loads on the music channel and leaves the later ones alone;
+// nothing is played when none of them loads.
+void PlayFirstMenuBgm(const std::vector<std::string>& tracks) {
+  auto* sounds = Audio::SoundManager::GetInstance();
+  if (!sounds) return;
+  for (const auto& track : tracks) {
+    if (!sounds->Load(track, Audio::Bgm)) continue;
+    sounds->Play(track, 0);
+    return;
+  }
 }
 
 // The route being played, 1 to 3; 0 for any other value.
@@ -91,13 +122,13 @@
     variables->SetValue(kEndingVariable, 0);
     endingFlagResetPending = 0;
   }
-  // An empty name falls back to the menu track.
+  // An empty name is replaced by the menu track. A name that does not load is kept, so that the
+  // next call tries it again.
   if (menuBgmName.empty()) menuBgmName = kMenuTrack;
   const bool endingCleared = variables && variables->GetValue(kEndingVariable) > 0;
-  const std::string track = endingCleared ? kEndingTrack : menuBgmName;
-  auto* sounds = Audio::SoundManager::GetInstance();
-  // The track is played only when it loads on the music channel.
-  if (sounds && sounds->Load(track, Audio::Bgm)) sounds->Play(track, 0);
+  // The ending variable keeps its value when the ending's track does not load: that track stays
+  // the first choice of the next call.
+  PlayFirstMenuBgm(MenuBgmCandidates(endingCleared, menuBgmName));
 }
 
 }  // namespace Scenes
